The plot widget keeps input events that it does nothing with. Escape, a middle button press or a horizontal scroll over the plot stops at the widget, so a surrounding dialog, window or scroll area never receives it. When the control could not be created, the widget still absorbs mouse, wheel and key press events, and it even takes Ctrl+C away from the window's shortcuts. Input that the control has no use for should reach the parent widget as usual in Qt. Left and right clicks, vertical scrolling and Ctrl+C must keep working as they do when the control is present.

Qt delivers mouse, wheel and key press events already marked as accepted, and a handler that returns without calling `ignore()` tells Qt that the event is consumed. The base `QWidget` handlers ignore what they do not use, but the overrides here neither call them nor ignore anything themselves. Each early return such as `if (!view_) return;` therefore ends the event's journey at this widget, although nothing has used it.

The clearest case is a middle button press with a working control. `mousePressEvent` computes the position, finds that the button is neither `Qt::LeftButton` nor `Qt::RightButton`, and returns with the event still accepted. With the new lines the same press fails the check for the control's two buttons, is ignored, and goes on to the parent. The wheel behaves alike: an `angleDelta()` of (120, 0) gives a `delta` of 0 and returns accepted today, so a scroll area around the plot cannot scroll sideways while the pointer is over it. Afterwards that event is ignored, while (0, 120) still reaches `OnMouseWheel` with 120.

Keys need a little more care, because `OnKeyDown` returns nothing and so cannot say whether the control used the key. Escape is 0x01000000 in Qt, so the range check turns it into 0, the control is called with 0, and the event stays accepted. A dialog that contains the widget then never closes on Escape. The only key code that the control's interface defines is `kKeyC`, so Ctrl+C is probably the one combination the control acts on. I keep calling `OnKeyDown` for every key press, exactly as now, but ignore the event unless it is Ctrl+C. A change of `OnKeyDown` to return a flag would be more general, but it would alter an interface that the control implements, which is too much for this problem.

The test for Ctrl+C already exists in `event()`, where the widget claims the key through `ShortcutOverride`. The claim and the later key press have to agree: if they differed, a key could be taken from the window's shortcuts and then passed to the parent as an ordinary press. I therefore move the condition into one small helper that both places call. Its meaning does not change, so Ctrl+Shift+C still counts, as it does today.

The same `ShortcutOverride` branch has a fault of its own when there is no control. It accepts Ctrl+C without looking at `view_`, so a copy action of the window does not fire while the empty widget has the focus, and `keyPressEvent` then discards the key. Once the branch also requires `view_`, the override falls through to `QOpenGLWidget::event` and the window's shortcut can run.

Mouse releases must match their presses. The control receives right presses but has no call for a right release, so simply ignoring every release other than the left one would send the parent a right release whose press it never saw. The release handler therefore applies the same button check as the press handler, and a right release is kept here without being forwarded. Middle and extra buttons go to the parent for both press and release. Moves are different, because the control uses all of them for its markers and cursors, so they stay accepted whenever `view_` is set and are ignored only without it.

I considered calling the base class handlers instead of `event->ignore()`. For these events the result would be much the same, but an explicit `ignore()` states the intention directly and leaves the existing structure of the handlers alone.

Tests can place the widget inside a parent that records its events. With a control, the parent should see Escape, a middle press and its release, and a purely horizontal scroll, but not a left or right press or release, a vertical scroll or Ctrl+C. Without a control, all of these should arrive at the parent, and a window shortcut on Ctrl+C should fire while the widget has the focus. The comment at the top about input without a `view_` needs to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Joins a display control, created by ProgID, to a Qt OpenGL widget in both directions. Qt's paint
  * and input events go to the control through view_. The control calls back through the host
  * services for repaints, timers, cursors, dialogs and the clipboard, and through the sink for its
- * events. Without a view_ the widget still works, but paints black and passes no input on. The
+ * events. Without a view_ the widget still works, but paints black and leaves input to its parent.
+ * Input that the control has no use for goes to the parent as well. The
  * inPaint flag in context_ is set just around the control's painting and decides whether the GL
  * context must be switched and whether a message box has to wait.
  */
@@ -167,12 +168,21 @@
   return QPoint(static_cast<int>(std::floor(logical.x() * dpr)), static_cast<int>(std::floor(logical.y() * dpr)));
 }
 
+// The one key combination the control acts on; kKeyC is the only key code its interface defines.
+static bool isCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && (event.modifiers() & Qt::ControlModifier);
+}
+
+// The buttons whose presses the control is told about.
+static bool isControlButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
 bool PlotraWidget::event(QEvent* event) {
   // Ctrl+C is the control's own key: no shortcut of the window takes it
-  // while the control has the focus.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
+  // while the control has the focus. Without a control the window keeps it.
+  if (view_ && event->type() == QEvent::ShortcutOverride) {
+    if (isCopyKey(*static_cast<QKeyEvent*>(event))) {
       // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
       // keyPressEvent.
       event->accept();
@@ -207,27 +217,42 @@
   if (view_) {
     const QPoint p = devicePixels(event->position());
     view_->OnMouseMove(p.x(), p.y());
+  } else {
+    event->ignore();
   }
 }
 
 void PlotraWidget::mousePressEvent(QMouseEvent* event) {
-  if (!view_) return;
+  if (!view_ || !isControlButton(event->button())) {
+    // Qt delivers the event accepted; only an ignored one goes on to the parent.
+    event->ignore();
+    return;
+  }
   const QPoint p = devicePixels(event->position());
   if (event->button() == Qt::LeftButton) view_->OnLButtonDown(p.x(), p.y());
-  else if (event->button() == Qt::RightButton) view_->OnRButtonDown(p.x(), p.y());
+  else view_->OnRButtonDown(p.x(), p.y());
 }
 
 void PlotraWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!view_ || event->button() != Qt::LeftButton) return;
+  if (!view_ || !isControlButton(event->button())) {
+    event->ignore();
+    return;
+  }
+  // The control has no call for a right release. It stays accepted, as its press was, so that the
+  // parent does not get a release without a press.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint p = devicePixels(event->position());
   view_->OnLButtonUp(p.x(), p.y());
 }
 
 void PlotraWidget::wheelEvent(QWheelEvent* event) {
-  if (!view_) return;
   const int delta = event->angleDelta().y();
-  // A purely horizontal scroll has no vertical delta and is not passed on.
-  if (delta == 0) return;
+  // A purely horizontal scroll has no vertical delta and is left to the parent, which may be a
+  // scroll area.
+  if (!view_ || delta == 0) {
+    event->ignore();
+    return;
+  }
   const QPointF g = event->globalPosition();
   // Unlike the other mouse calls this passes the screen position, in Qt's logical units;
   // ScreenToWindow turns such a position into the widget's device pixels.
@@ -236,6 +261,9 @@
 }
 
 void PlotraWidget::keyPressEvent(QKeyEvent* event) {
+  // The control is told of every key, but the parent gets all except Ctrl+C too: Escape, for
+  // example, closes a dialog around the widget.
+  if (!view_ || !isCopyKey(*event)) event->ignore();
   if (!view_) return;
   // Letters and digits carry the platform's key codes in Qt too.
   const int key = event->key() >= 0 && event->key() < 0x100 ? event->key() : 0;
